When patch_dynamic_table refuses a scenario because of its relocation records, the scenario's dynamic entries are already in the image, so a failed call leaves the image half changed. It also accepts records that lie on zero bytes of the table it has just written, such as the closing DT_NULL, and then destroys that part of the table. A failed call should leave the image untouched, and records that overlap any byte of the new table should be refused with the existing "would overwrite image contents" text. Other results and error texts stay the same.

patch_dynamic_table does two jobs, and today it interleaves them. It checks that the scenario's dynamic entries fit, copies them over image.base + dynamic_rva, and only then works out the span of the relocation records and checks their place. Two checks come after that copy: section_of for the records' span, and all_zero over the same bytes. Either one can return false, and by then the new entries are in the image.

The comment at the top of the anonymous namespace describes this order openly, so it is known behaviour, but it is an awkward contract. A function that returns false with a text in error normally means that nothing has happened. Here the caller has to know that an error about the records leaves a replaced table behind, while an error about the entries does not. In main.cpp a false return is probably the end of the run, but that does not make the contract a good one.

The second problem is harder to notice, and it comes from the same order. The records may only go into zero bytes, and all_zero tests this on the image after the entries have been copied. The new table is therefore protected only where its entries contain nonzero bytes. The zero bytes of the table look exactly like padding, and the closing DT_NULL entry normally consists of nothing else.

Take a table at 0x1000 with four entries, the last of them a DT_NULL whose value is zero. Each Elf64_Dyn is 16 bytes, so the table runs from 0x1000 up to 0x1040 and the terminator occupies 0x1030 up to 0x1040. Let the scenario place two records at RVA 0x1030 with the stride of 24. The span is 24 * 1 + 24 = 48 bytes, which reaches 0x1060. If the bytes from 0x1040 on are zero and the section is large enough, the present code accepts this.

It then fills those 48 bytes with gap_filler and copies the first record to 0x1030. The r_offset and r_info of that record now stand where the terminator's d_tag and d_val were. Unless r_offset happens to be zero, the table no longer ends where the scenario says, and the image's self-relocation would walk on into the records. Whoever runs the scenario would see odd behaviour in the image and look for the cause in the wrong program.

The obvious repair for the first problem is to move the copy of the entries below the record checks. On its own that would make the second problem worse. The all_zero test would then see the old bytes, and where a longer table grows into padding those bytes are all zero by requirement. Records placed on the new part of the table would pass even where the entries going there are nonzero, which the present order does catch. The reordering therefore needs an explicit comparison of the two places.

Another possibility is to keep the order and restore the old bytes when a record check fails. That needs a saved copy of the table area and a restore on each failing path, and it still leaves the terminator unprotected. Checking everything first is simpler, because there is nothing to undo. It also makes the rule easy to state: the checks come first, and nothing after the first write can fail.

I want one small type for this, RvaRange, with a start, an exclusive end and a size. The table and the records both become such a range, and overlap compares them. The comparison is the usual one for half-open ranges, so two ranges that only touch do not overlap. Records that start at 0x1040, directly after the table in my example, remain allowed as long as the bytes there are zero.

Empty ranges need care. With half-open bounds alone, an empty table whose RVA falls strictly inside the records would count as overlapping, although it occupies no byte. A Scenario can hold an empty dynamic vector as far as its type goes, so overlap first requires that both sizes are nonzero. That keeps such a call from being refused for a reason that does not exist.

The checks of the records go into a helper, place_relocation_records, which takes the image as const and hands back the records' range. Its signature makes clear that it reports a place and does not write to the image. For a scenario without relocations it returns an empty range, so patch_dynamic_table no longer needs its early return: the memset then covers zero bytes and the loop runs zero times. The subtraction of one from the number of records still happens only after the test for an empty list, and its comment moves along with it.

For the error text I keep the sentence that already exists, that the records would overwrite image contents and that only zero padding may be used. It is accurate for the new refusal, since bytes that belong to the new table are not padding. It is also what a caller gets today for an overlap that meets a nonzero byte, so those cases keep their exact message. The order of the checks stays too: first the room for the entries, then the records' section, then their contents.

In the example, the new code computes a table range from 0x1000 up to 0x1040 and a records range from 0x1030 up to 0x1060, finds that they overlap, and returns false with the image unchanged. With the records at 0x1020 the present code also returns false if the third entry has a nonzero byte, but the four entries have already been copied. Under the new code the result and the text are the same, and the table area still holds its old bytes.

Outside the new table nothing changes in what is accepted. The copy of the entries touches only the table range, so every byte beyond it reads the same before and after the copy, and all_zero gives the same answer there. The only scenarios that change from success to failure are those whose records sit entirely on zero bytes and share at least one of them with the new table. The namespace comment has to change as well, because it promises the old order.

A test should compare the whole image before and after a failing call, once for records that lie outside every section and once for records on nonzero bytes. A third case should put the records on the zero DT_NULL of the new table and expect the refusal, and a fourth should start them exactly at the table's end and expect success with both parts written. A stride of 32 is worth using in the last case, so that the filler between the records is checked along with the span.

@@ -11,9 +11,10 @@
 
 // Finds where the dynamic table of an image lies and rewrites it in place. find_dynamic_rva takes
 // the first SHT_DYNAMIC section header of an ELF file and accepts its address only if the image
-// holds the same bytes there. patch_dynamic_table takes such an RVA, checks the room, and writes
-// the scenario's entries before it looks at the relocation records, so the entries are already in
-// the image when a record check fails. Both return false with a text in error on failure.
+// holds the same bytes there. patch_dynamic_table takes such an RVA and works in two steps: it
+// settles where the scenario's entries and relocation records go and checks both places, and only
+// then writes, so a call that fails leaves the image as it was. Both return false with a text in
+// error on failure.
 constexpr uint16_t em_aarch64 = 183;
 constexpr uint32_t sht_dynamic = 6;
 constexpr uint8_t gap_filler = 0xEE;
@@ -33,6 +34,49 @@
         if (bytes[i] != 0) {
             return false;
         }
+    }
+    return true;
+}
+
+// The image bytes from the RVA start up to, but not including, the RVA end.
+struct RvaRange {
+    uint64_t start = 0;
+    uint64_t end = 0;
+
+    uint64_t size() const { return end - start; }
+};
+
+// Ranges that only touch do not overlap: a table from 0x1000 up to 0x1040 leaves records that
+// start at 0x1040 alone. An empty range overlaps nothing, wherever it lies.
+bool overlap(const RvaRange& a, const RvaRange& b) {
+    return a.size() != 0 && b.size() != 0 && a.start < b.end && b.start < a.end;
+}
+
+// Sets records to the bytes that the scenario's relocation records will take, or to an empty range
+// if there are none, and checks that these bytes are free. The new entries are not in the image
+// yet, so the caller passes the bytes they will take as table.
+bool place_relocation_records(const Scenario& scenario, const RvaRange& table,
+                              const LoadedImage& image, RvaRange& records, std::string& error) {
+    records = RvaRange();
+    if (scenario.relocations.empty()) {
+        return true;
+    }
+    // The last record takes only its own 24 bytes, not a full stride: three records at stride 32
+    // span 32 * 2 + 24 = 88 bytes. The subtraction relies on the return above for an empty list.
+    uint64_t span =
+        scenario.relocation_stride * (scenario.relocations.size() - 1) + sizeof(Elf64_Rela);
+    if (image.section_of(scenario.relocation_rva, span) == nullptr) {
+        error = "the relocation records at RVA " + hex(scenario.relocation_rva) +
+                " would not lie within one section of the image";
+        return false;
+    }
+    records = {scenario.relocation_rva, scenario.relocation_rva + span};
+    // Zero bytes alone do not make padding: the table may grow into them, and its closing DT_NULL
+    // is itself zero.
+    if (overlap(table, records) || !all_zero(image.base + records.start, records.size())) {
+        error = "the relocation records at RVA " + hex(scenario.relocation_rva) +
+                " would overwrite image contents (only zero padding may be used)";
+        return false;
     }
     return true;
 }
@@ -110,42 +154,31 @@
         }
     }
 
-    uint64_t end = dynamic_rva + scenario.dynamic.size() * sizeof(Elf64_Dyn);
+    RvaRange table = {dynamic_rva, dynamic_rva + scenario.dynamic.size() * sizeof(Elf64_Dyn)};
     // A longer table may grow only into zero bytes. If three old entries at 0x1000 end at 0x1030
     // and five new ones end at 0x1050, the bytes from 0x1030 up to 0x1050 must be zero.
-    if (end > section_end ||
-        (end > original_end && !all_zero(image.base + original_end, end - original_end))) {
+    if (table.end > section_end ||
+        (table.end > original_end &&
+         !all_zero(image.base + original_end, table.end - original_end))) {
         error = "the dynamic entries would overwrite image contents after the table";
         return false;
     }
-    std::memcpy(image.base + dynamic_rva, scenario.dynamic.data(),
-                scenario.dynamic.size() * sizeof(Elf64_Dyn));
-
-    if (scenario.relocations.empty()) {
-        return true;
-    }
-    uint64_t stride = scenario.relocation_stride;
-    // The last record takes only its own 24 bytes, not a full stride: three records at stride 32
-    // span 32 * 2 + 24 = 88 bytes. The subtraction relies on the return above for an empty list.
-    uint64_t span = stride * (scenario.relocations.size() - 1) + sizeof(Elf64_Rela);
-    if (image.section_of(scenario.relocation_rva, span) == nullptr) {
-        error = "the relocation records at RVA " + hex(scenario.relocation_rva) +
-                " would not lie within one section of the image";
+    RvaRange records;
+    if (!place_relocation_records(scenario, table, image, records, error)) {
         return false;
     }
-    uint8_t* records = image.base + scenario.relocation_rva;
-    if (!all_zero(records, span)) {
-        error = "the relocation records at RVA " + hex(scenario.relocation_rva) +
-                " would overwrite image contents (only zero padding may be used)";
-        return false;
-    }
+
+    // Every check lies above this line and every write below it. Keep it so: a failed call must
+    // not change the image.
+    std::memcpy(image.base + table.start, scenario.dynamic.data(), table.size());
     // With a stride above 24 the gaps between records keep this filler, so code that steps by the
     // record size instead of the stride meets nonzero bytes.
-    std::memset(records, gap_filler, span);
+    std::memset(image.base + records.start, gap_filler, records.size());
     for (size_t i = 0; i < scenario.relocations.size(); ++i) {
         const RelocationRecord& given = scenario.relocations[i];
         Elf64_Rela record = {given.offset, given.info, given.addend};
-        std::memcpy(records + i * stride, &record, sizeof record);
+        std::memcpy(image.base + records.start + i * scenario.relocation_stride, &record,
+                    sizeof record);
     }
     return true;
 }
